`group_thousands` puts commas in the wrong place when its number has anything around it besides a leading minus or a trailing k. A blank-padded "123 " becomes "1,23 ", "1234.50" becomes "1,234,.50", and "1,234" becomes "1,,234". Please group only the first run of digits and leave the surrounding characters as they are. Plain numbers, with or without the minus and the k, must come out as today.

`group_thousands` decides where the digits are by looking at just two characters. A leading '-' moves `first` to 1, and a trailing 'k' moves `end` back by one. Everything between those two positions is then treated as digits, although nothing checks that it is. The loop counts groups of three back from `end`, so any other character in that range takes up a digit's place. The comment above the loop promises a comma before a group only when there is still a digit in front of it, and the present bounds do not keep that promise.

For "123 ", `first` is 0 and `end` is 4, so the condition `at >= first + 4` holds once and a comma goes in at 1, which gives "1,23 ". For "1234.50", `end` is 7, so commas go in at 4 and then at 1, which gives "1,234,.50". The macros pass their text straight to this function, so a wrong comma probably ends up on the caller's screen. I have not checked whether any macro supplies padded or fractional text today, but the parameter is a plain `std::string_view`, so nothing rules it out.

The loop itself is correct once its bounds are, so I only change how they are found. A small helper returns the start and end of the first unbroken run of decimal digits. For "123 " it gives 0 and 3, the loop does not run, and the text stays "123 ". For "1234.50" it gives 0 and 4, so one comma goes in at 1 and the result is "1,234.50". I prefer this to adding further special cases for blanks, points or a capital K, because each of those would fix one character and leave the next one wrong. Trimming the input is no better, since it would drop padding that a caller may want and would do nothing for a fraction.

The minus and the k need no code of their own any more, because neither is a digit. "-1234567k" still gives 1 and 8 as bounds, so its commas still go in at 5 and 2. When there is no digit at all, as in an empty text, "-" or "k", both bounds equal the length and the loop does nothing. Text that already has correct commas starts with a run of at most three digits, so it is not grouped a second time. I choose the first run because it is the whole part of a number with a fraction. Digits after that run stay ungrouped, and the comment on the function should say so.

Tests should pin "123 ", " 123", "1234.50" and "1,234", which give "123 ", " 123", "1,234.50" and "1,234". Next to them belong the forms that must not move: "123", "1234", "-123", "-1234567k", the empty text, "-" and "k". The signature stays the same, so the macros need no change.

@@ -14,6 +14,22 @@
 // The cast keeps bytes 128-255 above 32; as a signed char they would be negative and get trimmed
 // as blanks.
 bool is_blank_or_control(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// An unbroken run of decimal digits in a text: from first up to, but not including, end.
+struct digit_run {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The first such run; without any digit it is empty and stands at the end of the text.
+digit_run first_digit_run(std::string_view text) {
+  static constexpr std::string_view decimal_digits = "0123456789";
+  std::size_t first = text.find_first_of(decimal_digits);
+  if (first == std::string_view::npos) return {text.size(), text.size()};
+  std::size_t end = text.find_first_not_of(decimal_digits, first);
+  if (end == std::string_view::npos) end = text.size();
+  return {first, end};
+}
 
 template <typename Number>
 std::string decimal(Number value) {
@@ -120,13 +136,13 @@
   return counted_str<4>(std::string_view(digits, 4));
 }
 
-// A leading minus and a trailing k stay outside the grouping. For "-1234567k", first is 1 and end
-// is 8: commas go in at 5 and then at 2, giving "-1,234,567k".
+// Only the first run of digits is grouped; what stands around it, such as a leading minus or a
+// trailing k, does not count as digits. For "-1234567k", first is 1 and end is 8: commas go in at
+// 5 and then at 2, giving "-1,234,567k". A blank-padded "123 " stays as it is, "1234.50" gives
+// "1,234.50", and "1,234" gets no second comma.
 counted_str<128> group_thousands(std::string_view digits) {
   std::string text(digits);
-  std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-  std::size_t end = !text.empty() && text.back() == 'k' ? text.size() - 1 : text.size();
-  if (end < first) end = first;
+  auto [first, end] = first_digit_run(text);
   // Commas go in from the right end of the digits, one before every group
   // of three that still has a digit in front of it.
   for (std::size_t at = end; at >= first + 4; at -= 3) text.insert(at - 3, 1, ',');
